The secret store tests mostly check what a call returns, and say little about what it must leave alone. Storing a new secret over an old one is not covered, nor is whether a store or delete spares a similar key. Text that is not valid UTF-8 is tried only in the server name. Nothing checks that a refused or unreachable lookup keeps the caller's string, or that a secret that could not be stored stays out of the message and off the disk. Please cover these cases, because a slip there loses or exposes a password.

The store's interface makes several promises about what a call does not do. A store replaces only the earlier secret of the same key, a find leaves the output string as it was unless it succeeds, the message never holds the secret, and nothing is written to a file when no service is there. The tests I am about to extend check statuses well, but they check these promises only in part. A regression there is quiet, because the status can be right while a password is lost or exposed.

The deletion test shows the gap clearly. It stores one key with account `cy`, deletes it twice and expects `kNotFound`, with `found` still `"unchanged"`. If `DeleteSecret` ignored the account and removed everything for `delete.example`, each of those checks would still pass. I therefore want a second key in place, with account `cyd`, whose secret `"stays"` must still be found after both deletes. I choose an account that extends `cy`, so a delete that matches by prefix is caught as well as one that ignores the attribute.

Replacement deserves a test of its own. Storing again under a key is what happens whenever a user changes a password, so a successful overwrite should be pinned down directly. The new test stores `"a longer first secret"`, then a neighbour, then `"second"` under the first key. The replacement is shorter, so any leftover tail of the first value would show in the comparison. It also carries a different label, because the key alone decides which secret is replaced, and the label is only a description.

I considered counting the items in the keyring to prove that no duplicate stays behind, since the harness can search by attribute. That needs the attribute names under which the three texts are stored, and the public interface does not spell those out as part of its contract. A test that guessed them would tie itself to an implementation detail, so I limit the check to what a caller can observe: the new value comes back, and the neighbour keeps its own.

The UTF-8 test has the narrowest coverage. At present it builds one key, `bad`, with the byte E9 at the end of the server text, and tries a store and a find with it. An implementation that validated only `server` would pass. A loop over three keys, with the bad byte in the service, the server and the account in turn, closes that. Each round also tries `DeleteSecret`, which the present lines do not call with a bad key, and `SCOPED_TRACE(i)` tells which of the three failed.

The output string matters in the same place. Today `found` starts empty there and is not looked at after the refused find. If `FindSecret` cleared its output before validating the key, the status would still be `kInvalid` and nobody would notice. With the new lines `found` starts as `"unchanged"` in each round, so the same mistake leaves an empty string and `EXPECT_EQ(found, "unchanged")` fails. The string is declared inside the loop, so one round cannot spoil the next.

The label is a text as well, and the interface asks for valid UTF-8 in every text it is given. For that case I first store `"first"` under a good key, then try `"second"` with the label `"caf\xe9"`. The expected status is `kInvalid`, and a lookup afterwards must still give `"first"`. This covers both the refusal and the promise that a failed store keeps the earlier secret. The expectation follows from the documented contract. I have not read the validation code itself, so the label case is the one to watch when the tests first run.

The test without a service has the same blind spot for the output string, since `found` is empty when the three calls run. I give it the value `"unchanged"` and compare it after the loop. The later successful find then has real text to replace before the existing comparison with `"kept"`, so that check becomes slightly stronger too.

The value passed to the failing store is currently `"new"`. That is too ordinary a word to search for, because an error message could contain it by chance. I replace it with `"never-stored-secret"`, held in the variable `unsaved`, so that the same text can be looked for in two places. Each of the three messages must be free of it, and `FilesHolding(unsaved)` must come back empty. The harness points `HOME` and the XDG variables into its sandbox and searches that whole sandbox, so a plain-text fallback file written to the usual locations would be found there.

The file search belongs before `StartKeyring`, while the service is still down, because that is the moment when a fallback would have been used. It has to be an `EXPECT` and not an `ASSERT`. An early return at this point would leave the keyring stopped for whatever runs afterwards in the same program. The message and string checks are `EXPECT`s for the same reason.

Several of the new checks ask the same question: what does the keyring hold under this key? Repeating the find, the status check and the comparison each time would bury the point of each test, so I add a small helper, `HeldSecret`, in the anonymous namespace. It returns the text and records a failure with the outcome's message when the find does not succeed. Returning the value instead of comparing inside the helper keeps the `EXPECT_EQ` at the call site, so a mismatch is reported on the line that states the expectation.

I leave the existing finds that use `ASSERT_TRUE` as they are, since stopping on failure is useful there and nothing is gained by converting them. The new keys use `replace.example` and `utf8.example`, and the deletion neighbour stays under `delete.example`, so the tests should remain independent in the shared keyring. The existing expectations all stay, with the server case of the UTF-8 test now being one round of the loop. No production code has to change.

@@ -21,6 +21,16 @@
 // Runs while globals are initialised, so the harness is registered before any test starts.
 // GoogleTest owns and deletes it; the variable exists only to make the call happen.
 [[maybe_unused]] const auto* const gHarness = ::testing::AddGlobalTestEnvironment(new SecretServiceHarness);
+
+// The secret the keyring holds under inKey. A find that fails is a test failure of its own, so
+// the caller only has to compare the text.
+std::string HeldSecret(const SecretKey& inKey)
+{
+    std::string found;
+    const SecretOutcome outcome = FindSecret(inKey, found);
+    EXPECT_TRUE(outcome.Ok()) << outcome.message;
+    return found;
+}
 } // namespace
 
 TEST(SecretStore, SecretsComeBackByteForByte)
@@ -63,9 +73,24 @@
     }
 }
 
+TEST(SecretStore, StoringAgainReplacesOnlyTheSecretOfThatKey)
+{
+    const SecretKey key{"QuillfinTest", "replace.example", "fay"};
+    const SecretKey neighbour{"QuillfinTest", "replace.example", "faye"};
+    ASSERT_TRUE(StoreSecret(key, "a longer first secret", "test item").Ok());
+    ASSERT_TRUE(StoreSecret(neighbour, "neighbour", "test item").Ok());
+    // Shorter than the first secret, so that a leftover end of it would show. The label is no part
+    // of the key, so another one must not matter.
+    ASSERT_TRUE(StoreSecret(key, "second", "another label").Ok());
+    EXPECT_EQ(HeldSecret(key), "second");
+    EXPECT_EQ(HeldSecret(neighbour), "neighbour");
+}
+
 TEST(SecretStore, DeletedSecretsAreNotFound)
 {
     const SecretKey key{"QuillfinTest", "delete.example", "cy"};
+    const SecretKey neighbour{"QuillfinTest", "delete.example", "cyd"};
+    ASSERT_TRUE(StoreSecret(neighbour, "stays", "test item").Ok());
     ASSERT_TRUE(StoreSecret(key, "gone soon", "test item").Ok());
     ASSERT_TRUE(DeleteSecret(key).Ok());
     EXPECT_TRUE(DeleteSecret(key).Ok()); // nothing left to delete is no error
@@ -73,14 +98,33 @@
     EXPECT_EQ(FindSecret(key, found).status, ESecretStatus::kNotFound);
     // A failed find leaves the caller's string as it was.
     EXPECT_EQ(found, "unchanged");
+    // Neither delete reached the key that only begins like the deleted one.
+    EXPECT_EQ(HeldSecret(neighbour), "stays");
 }
 
 TEST(SecretStore, NamesThatAreNoUTF8AreRefusedUnlessWidened)
 {
-    const SecretKey bad{"QuillfinTest", "caf\xe9", "dee"};
-    EXPECT_EQ(StoreSecret(bad, "x", "test item").status, ESecretStatus::kInvalid);
-    std::string found;
-    EXPECT_EQ(FindSecret(bad, found).status, ESecretStatus::kInvalid);
+    // The byte that is no UTF-8 stands in each text of the key in turn.
+    const SecretKey badKeys[] = {
+        {"QuillfinTest\xe9", "utf8.example", "dee"},
+        {"QuillfinTest", "caf\xe9", "dee"},
+        {"QuillfinTest", "utf8.example", "dee\xe9"},
+    };
+    for (std::size_t i = 0; i < std::size(badKeys); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoreSecret(badKeys[i], "x", "test item").status, ESecretStatus::kInvalid);
+        std::string found = "unchanged";
+        EXPECT_EQ(FindSecret(badKeys[i], found).status, ESecretStatus::kInvalid);
+        EXPECT_EQ(found, "unchanged");
+        EXPECT_EQ(DeleteSecret(badKeys[i]).status, ESecretStatus::kInvalid);
+    }
+
+    // A bad label is refused as well, and the refused store keeps the earlier secret.
+    const SecretKey good{"QuillfinTest", "utf8.example", "dee"};
+    ASSERT_TRUE(StoreSecret(good, "first", "test item").Ok());
+    EXPECT_EQ(StoreSecret(good, "second", "caf\xe9").status, ESecretStatus::kInvalid);
+    EXPECT_EQ(HeldSecret(good), "first");
 
     EXPECT_EQ(SecretNameText("caf\xc3\xa9"), "caf\xc3\xa9"); // UTF-8 stays
     // The lone byte E9 is taken as the character U+00E9, which is C3 A9 in UTF-8.
@@ -93,17 +137,23 @@
     const SecretKey key{"QuillfinTest", "away.example", "eve"};
     ASSERT_TRUE(StoreSecret(key, "kept", "test item").Ok());
     SecretServiceHarness::Instance().StopKeyring();
-    std::string found;
+    const std::string unsaved = "never-stored-secret"; // a text nothing else would contain
+    std::string found = "unchanged";
     // All three calls run while the keyring is down, and the braces evaluate them from left to
     // right.
-    const SecretOutcome outcomes[] = {StoreSecret(key, "new", "test item"), FindSecret(key, found),
+    const SecretOutcome outcomes[] = {StoreSecret(key, unsaved, "test item"), FindSecret(key, found),
                                       DeleteSecret(key)};
     for (const auto& outcome : outcomes)
     {
         EXPECT_EQ(outcome.status, ESecretStatus::kUnreachable);
+        // The message is meant for the log, so the secret must not be in it.
+        EXPECT_EQ(outcome.message.find(unsaved), std::string::npos);
         EXPECT_NE(outcome.message.find("no secret service could be reached"), std::string::npos)
             << outcome.message;
     }
+    EXPECT_EQ(found, "unchanged");
+    // There is no fallback: the secret that could not be stored is in no file either.
+    EXPECT_TRUE(SecretServiceHarness::Instance().FilesHolding(unsaved).empty());
     ASSERT_TRUE(SecretServiceHarness::Instance().StartKeyring());
     ASSERT_TRUE(FindSecret(key, found).Ok());
     // Still the first value: the store that failed changed nothing, and the secret outlived the
